The Windows process tests can leave their child's argument report on disk, and they trust whatever report is already there. When the wait for the child's end fails, the test returns before it deletes the file, and a killed test process leaves it as well. Because the file name depends only on the process id, a later run with a reused id can read the old text and accept it as proof that the arguments arrived. Each of the two tests that use a report should start without an old one and clean up after a failed assertion too.

Both tests that start the child pass it `report()`, a path beside the test executable that contains the current process id. Each one deletes that file with a plain `::DeleteFileA` call as its last statement. Nothing deletes it beforehand, so the tests rely on every earlier process with the same id having reached its last line.

That does not hold. In `ChildReportsItsEndOnceOnItsWatcher`, `ASSERT_TRUE(ended.wait_for(...))` returns from the test body when no completion arrives within 20 seconds, and the deletion below it is then skipped. The argument test has only non-fatal checks, but `runProcess` waits for the child without a time limit. If the child hangs and someone kills the test process, its report stays behind too.

A leftover file matters because Windows reuses process ids. Suppose process 4242 was killed after its child wrote the report, so `child-arguments-4242.txt` still holds the three expected lines. A later test process gets id 4242, and this time its child exits with 7 but fails to write the file. Today `readReport()` returns the old text, which equals the expected string exactly because the test always passes the same arguments, and the test passes. Whether the child can really exit with 7 after a failed write still has to be checked in its own source, but the test should not depend on that.

I want the path and the lifetime of the file in one object, so I replace `report()` and `readReport()` with a small class, `ReportFile`. Its constructor builds the same path as before and deletes any file already there; its destructor deletes the file again. A fatal gtest assertion is an ordinary return from the test body, so the destructor also runs on that path. In the example above the old file is gone before the child starts, `read()` returns an empty string afterwards, and the comparison with the three lines fails as it should.

Moving the `::DeleteFileA` call above the assertions would not work, because the argument test has to read the file first. A bare cleanup guard next to the two free functions would work, but a new test could then call `report()` and forget the guard. With the class, a test can only get the path from an object that also cleans up. The process id stays in the name, since it still keeps test processes running at the same time apart.

The constructor ignores the result of the deletion, because a missing file is the normal case and makes `::DeleteFileA` fail. An old file that cannot be deleted, for example a read-only one, would still be a problem. The argument test therefore asserts that `read()` gives an empty string before it calls `runProcess`. A missing file also reads as empty, so a clean start passes, while surviving text stops the test before it can be mistaken for the child's output. The watcher test never reads the report, so it does not need that check.

Declaration order matters in the watcher test. I declare the `ReportFile` before `started`, so the `ChildProcess` is destroyed first and the file is deleted after watching has stopped. `ChildProcess` leaves a running child to finish on its own, so after a timeout the child may still hold the file open or write it later. The cleanup can miss the file in that case, as it can when the test process is killed. Deleting at the start of the next test with that id covers both, which is why I delete at both ends.

The existing expectations keep their values: exit code 7 and the same three lines in the argument test, and a single 3 in the watcher test. The one additional check is the empty report before the child runs. The longer `report.path()` would push the `runProcess` call past the line width used here, so I wrap it differently with the same arguments.

@@ -23,31 +23,53 @@
     return *platform::ownExecutableFolder() + "\\exit_with_child.exe";
 }
 
-std::string report()
-{
+// The file the child writes its arguments to. It is deleted before the child starts, as an
+// earlier process with the same id may have left one, and again when the test ends, also when a
+// failed assertion ends it early.
+class ReportFile {
+public:
     // The process id in the name keeps test processes running at the same time from sharing a
     // report file.
-    return *platform::ownExecutableFolder() + "\\child-arguments-" + std::to_string(::GetCurrentProcessId()) + ".txt";
-}
+    ReportFile()
+        : m_path(*platform::ownExecutableFolder() + "\\child-arguments-" + std::to_string(::GetCurrentProcessId()) +
+                 ".txt")
+    {
+        discard();
+    }
+    ~ReportFile() { discard(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
 
-std::string readReport()
-{
-    std::ifstream in(report(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    const std::string& path() const { return m_path; }
+
+    // The text of the report; empty when there is no file.
+    std::string read() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+private:
+    // Fails when there is no file, which is as good.
+    void discard() const { ::DeleteFileA(m_path.c_str()); }
+
+    std::string m_path;
+};
 
 TEST(ProcessWin32, RunWaitsGivesTheExitCodeAndTheArgumentsArriveWhole)
 {
+    const ReportFile report;
+    // Text that is there already could pass for the child's.
+    ASSERT_EQ(report.read(), "");
     // The child writes the arguments after its first two, one per line, and exits with 7. The
     // space, the embedded quotes and the trailing backslash test the quoting end to end.
-    const auto outcome =
-        platform::runProcess(child(), {report(), "7", "-path:C:\\a b\\firmwareUpdate.sfu", "say \"hi\"", "C:\\end\\"});
+    const auto outcome = platform::runProcess(
+        child(), {report.path(), "7", "-path:C:\\a b\\firmwareUpdate.sfu", "say \"hi\"", "C:\\end\\"});
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitCode, 7);
-    EXPECT_EQ(readReport(), "-path:C:\\a b\\firmwareUpdate.sfu\nsay \"hi\"\nC:\\end\\\n");
-    ::DeleteFileA(report().c_str());
+    EXPECT_EQ(report.read(), "-path:C:\\a b\\firmwareUpdate.sfu\nsay \"hi\"\nC:\\end\\\n");
 }
 
 TEST(ProcessWin32, ChildReportsItsEndOnceOnItsWatcher)
@@ -55,8 +77,10 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::vector<int> codes;
+    // Declared before the child process, so that the file is deleted after the watching has ended.
+    const ReportFile report;
     auto started =
-        platform::ChildProcess::start(child(), {report(), "3"}, [&](const platform::ProcessOutcome& outcome) {
+        platform::ChildProcess::start(child(), {report.path(), "3"}, [&](const platform::ProcessOutcome& outcome) {
             // The completion runs on the watcher thread, so the mutex guards codes against the
             // test thread.
             std::lock_guard lock(mutex);
@@ -70,7 +94,6 @@
     // code.
     ASSERT_TRUE(ended.wait_for(lock, std::chrono::seconds(20), [&] { return !codes.empty(); }));
     EXPECT_EQ(codes, std::vector<int>{3});
-    ::DeleteFileA(report().c_str());
 }
 
 TEST(ProcessWin32, MissingProgramIsRefusedWithTheReason)
